Several htmlToUtf8 cases cannot fail for the reason they are named after. The XML declaration, meta charset and http-equiv cases use pages written in the very code page they declare, and the guess from the bytes reaches the same answer unaided. The told encoding case has the same weakness. Make these cases show that the declaration or told encoding decides, even against the guess, and that a byte order mark beats both declarations and an XML declaration beats a meta tag. A code page missing from the table must also fail the tests clearly, instead of passing as an expected row or yielding made-up bytes.

The table of htmlToUtf8 cases is meant to pin an order: a byte order mark, an XML declaration, a meta tag, then a guess from the bytes, with a told row overriding them all. The cases for the two kinds of declaration do not pin it. The XML declaration case declares windows-1251 and is encoded in 1251, the meta charset case declares koi8-r and is encoded in 20866, and the cp866 and http-equiv cases are built the same way.

That agreement is the problem, because the guess already handles such pages. The comment case writes Russian in 1251, expects its commented-out koi8-r to be ignored, and still expects 1251. The KOI8-R and CP866 cases without a declaration expect 20866 and 866. So if htmlToUtf8 stopped reading XML declarations altogether, the XML declaration case would most likely still get the right text and the right row from the guess.

The told case is half protected. It passes bytes in 1251, a koi8-r meta and rowOf(1251), so it fails if the meta wins. It would still pass if a told row merely switched the declarations off and left the choice to the guess, because the guess for those bytes is also 1251. It needs a told row that neither the meta nor the guess would pick.

The remedy is to make the declaration and the bytes disagree. A page is written in one code page and declares another, and the expected text is what those bytes mean in the declared one. The result is nonsense to a reader, but it is exact, and only a decoder that obeys the declaration can produce it. The header of htmlToUtf8 states the order without any plausibility check on a declared name, so this follows from its contract.

Take the letter 'В' in a page with the koi8-r meta. Today it is encoded in 20866 as byte F7 and expected back as 'В', which both the meta and the guess give. In the new case it is encoded in 1251 as byte C2. Reading the meta gives 'б' and the row of 20866, while falling back to the guess gives 'В' and the row of 1251. The two outcomes now differ in both checks.

I could type the garbled text out as literals, but nobody could review them and they would have to change along with the Russian sample. Another idea is a language the guess does not recognise, but that rests on how the detection treats such text, which I would have to check. Computing the expectation from the table's byte map is better, since encoded already trusts that map in the other direction. A small helper, misread, encodes the text in one code page and maps each byte through the other.

The existing cases stay, because a page that declares its own encoding correctly is the ordinary input and should keep reading right. Each gets a companion named "over the guess". For the XML declaration and http-equiv the bytes are in 20866 and the declaration says 1251. For the meta charset and the unquoted cp866 alias the bytes are in 1251, which is neither of the two declared code pages.

Precedence between the sources also deserves cases, since the comment claims it. A page with an XML declaration of 1251 and a koi8-r meta, written in 20866, must read as 1251, although the meta and the guess both say 20866. The same text in UTF-8 behind a UTF-8 byte order mark must read as 65001 and come back without the mark. That text combines both declarations, so one constant serves both cases, and the XML declaration string gets a constant as well because it now appears in several expectations.

The helpers have a related flaw. rowOf returns whatever indexOfCodePage gives, and for a code page the table lacks that is probably -1, the same value that means automatic when passed as told. A missing 1251 would then silently turn the told case into an automatic one, and a missing 1200 would make -1 the expected row. If htmlToUtf8 also reported -1 there, the row check would pass. The -2 placed in used only catches a call that writes nothing. A nonfatal check inside rowOf that the row is at least 0 closes this for each expectation that goes through it.

encoded has a similar hole. When byteMap returns false, EXPECT_TRUE records the failure but execution continues, and the loop reads 256 units from an array that nobody has initialised. The resulting bytes are arbitrary, and so are the failures that follow. I want the map fetched in one place, unitsOf, which zero-initialises the array, reports the code page by number and returns an empty string on failure. encoded and misread can then both use it.

With an empty map, encoded inserts nothing and bytes.at throws on the first character, so the test stops right after the message that explains why. misread uses at as well, for the same reason. The countdown has to start from the size of the map instead of 255, so that an empty one is not indexed. For a full map it still visits 255 down to 0, which keeps the rule that the lower byte wins where two bytes share a unit. In misread the char must be cast to unsigned char before indexing, or byte C2 could become a negative index.

For the told row I choose 866 on a page that is written in 1251 and declares koi8-r, so three sources name three different code pages and only the told one can give the expected text. All the checks remain the two already in the loop, text and row. None of this changes what htmlToUtf8 is asked to do. It only means that ignoring a declaration, or swapping the order of two sources, would make a named case fail.

@@ -26,27 +26,51 @@
                             "своей каморки, которую нанимал от жильцов в С-м переулке, на улицу.";
 
 // Rows are how htmlToUtf8 takes a told encoding and reports the one it used, so expectations name
-// code pages and convert them here.
+// code pages and convert them here. A code page the table lacks fails the test: its -1 would
+// otherwise pass for "automatic" when told, and for a row when expected.
 std::int32_t rowOf(std::uint32_t codePage)
 {
-    return codePageTable().indexOfCodePage(codePage);
+    const std::int32_t row = codePageTable().indexOfCodePage(codePage);
+    EXPECT_GE(row, 0) << "code page " << codePage << " is not in the table";
+    return row;
+}
+
+// The UTF-16 unit for each of the 256 byte values of a single-byte code page. A code page without
+// a byte map fails the test and gives an empty string, so no input is built from an unfilled map.
+std::u16string unitsOf(std::uint32_t codePage)
+{
+    char16_t map[256] = {};
+    if (!codePageTable().byteMap(rowOf(codePage), map)) {
+        ADD_FAILURE() << "code page " << codePage << " has no byte map";
+        return {};
+    }
+    return std::u16string(map, 256);
 }
 
 // UTF-8 text in a single-byte code page of the table.
 std::string encoded(std::string_view utf8, std::uint32_t codePage)
 {
-    // byteMap fills this with the UTF-16 unit for each of the 256 byte values.
-    char16_t map[256];
-    EXPECT_TRUE(codePageTable().byteMap(rowOf(codePage), map));
+    const std::u16string map = unitsOf(codePage);
     std::map<char16_t, char> bytes;
     // Counting down means that, where two bytes map to one unit, the lower byte is written last
     // and wins: if bytes 10 and 200 both gave the same unit, 10 would be kept.
-    for (int b = 255; b >= 0; --b)
+    for (std::size_t b = map.size(); b-- > 0;)
         bytes[map[b]] = static_cast<char>(b);
     std::string out;
     for (char16_t c : utf8ToUtf16(utf8))
         out.push_back(bytes.at(c));
     return out;
+}
+
+// What UTF-8 text comes out as when it is written in one single-byte code page and read in another.
+// 'В' written in windows-1251 is the byte C2, which KOI8-R reads as 'б'.
+std::string misread(std::string_view utf8, std::uint32_t written, std::uint32_t read)
+{
+    const std::u16string units = unitsOf(read);
+    std::u16string out;
+    for (char b : encoded(utf8, written))
+        out.push_back(units.at(static_cast<unsigned char>(b)));
+    return utf16ToUtf8(out);
 }
 
 std::string utf16(std::string_view utf8, bool bigEndian)
@@ -81,6 +105,9 @@
     const std::string text = page("", Russian);
     const std::string metaKoi8 = "<meta charset=\"koi8-r\">";
     const std::string httpEquiv1251 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"/>";
+    const std::string xml1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    // Two declarations that disagree, to show which of them is taken.
+    const std::string xmlAndMeta = xml1251 + page(metaKoi8, Russian);
     // The encoding is settled in this order: a byte order mark, an XML declaration, a meta tag
     // within the first 1024 bytes and outside comments, then a guess from the bytes, with UTF-8
     // for ASCII-compatible text that declares UTF-16 and row 1252 for no bytes. A told row other
@@ -90,12 +117,24 @@
         { "UTF-8 byte order mark", "\xEF\xBB\xBF" + text, -1, 65001, text },
         { "UTF-16LE byte order mark", utf16(text, false), -1, 1200, text },
         { "UTF-16BE byte order mark", utf16(text, true), -1, 1201, text },
-        { "XML declaration", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + encoded(text, 1251), -1, 1251,
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + text },
+        { "a byte order mark over both declarations", "\xEF\xBB\xBF" + xmlAndMeta, -1, 65001, xmlAndMeta },
+        // A page written in the code page it declares reads right from the guess alone, so it does
+        // not show that the declaration is read. The cases "over the guess" are written in another
+        // code page, which the guess would find, and must still be read as they declare.
+        { "XML declaration", encoded(xml1251 + text, 1251), -1, 1251, xml1251 + text },
+        { "XML declaration over the guess", encoded(xml1251 + text, 20866), -1, 1251,
+            misread(xml1251 + text, 20866, 1251) },
+        { "XML declaration over a meta", encoded(xmlAndMeta, 20866), -1, 1251, misread(xmlAndMeta, 20866, 1251) },
         { "meta charset", encoded(page(metaKoi8, Russian), 20866), -1, 20866, page(metaKoi8, Russian) },
+        { "meta charset over the guess", encoded(page(metaKoi8, Russian), 1251), -1, 20866,
+            misread(page(metaKoi8, Russian), 1251, 20866) },
         { "meta charset by an alias, unquoted", encoded(page("<META CHARSET=cp866>", Russian), 866), -1, 866,
             page("<META CHARSET=cp866>", Russian) },
+        { "meta charset by an alias over the guess", encoded(page("<META CHARSET=cp866>", Russian), 1251), -1, 866,
+            misread(page("<META CHARSET=cp866>", Russian), 1251, 866) },
         { "meta http-equiv", encoded(page(httpEquiv1251, Russian), 1251), -1, 1251, page(httpEquiv1251, Russian) },
+        { "meta http-equiv over the guess", encoded(page(httpEquiv1251, Russian), 20866), -1, 1251,
+            misread(page(httpEquiv1251, Russian), 20866, 1251) },
         { "a meta inside a comment is passed over", encoded(page("<!-- <meta charset=\"koi8-r\"> -->", Russian), 1251),
             -1, 1251, page("<!-- <meta charset=\"koi8-r\"> -->", Russian) },
         { "an unknown charset is passed over", encoded(page("<meta charset=\"x-no-such\">", Russian), 20866), -1, 20866,
@@ -108,6 +147,9 @@
         { "KOI8-R without a declaration", encoded(text, 20866), -1, 20866, text },
         { "CP866 without a declaration", encoded(text, 866), -1, 866, text },
         { "UTF-8 without a declaration", text, -1, 65001, text },
+        // The meta says KOI8-R and the guess windows-1251, so CP866 can only come from the told row.
+        { "the told encoding wins over a meta and the guess", encoded(page(metaKoi8, Russian), 1251), rowOf(866), 866,
+            misread(page(metaKoi8, Russian), 1251, 866) },
         { "the told encoding wins", encoded(page(metaKoi8, Russian), 1251), rowOf(1251), 1251,
             page(metaKoi8, Russian) },
         { "bytes that do not decode become U+FFFD", "<p>a\xFF\xE2\x82 \xED\xA0\x80z</p>", rowOf(65001), 65001,
